Rendering a sound recipe does far more work than its result needs. A note that keeps one pitch pays for a pitch glide on each sample, and a note that holds its level pays for a decay. A recipe with a repeat count synthesizes each round from scratch, even when the rounds come out identical. A long repeated tune therefore costs many times what one round costs. Please make such steady notes and repeated sounds cheaper to render. The samples must stay exactly as they are for recipes with valid pitches, including repeated noise, which has to keep changing from round to round.

The per-sample loop in RenderNote is the hot path here, and its cost is dominated by library calls. Each sample evaluates std::pow(n.toHz / n.fromHz, k) for the pitch. Each sample past the attack also evaluates std::pow(1.0f - k, n.decay) for the envelope. If vibratoHz is above zero, std::sin is added for the vibrato. None of these calls asks whether the note actually glides, swings or decays.

For a note of one pitch the first call is pure waste. With fromHz and toHz both 440 the ratio is 1, and 1 to any power is exactly 1, so hz is 440 on every sample. At a rate of 44100 the phase then advances by 440 / 44100, about 0.009977, each time, and that division is repeated as well. If I work out this step once before the loop and recompute it only for a note that glides or has vibrato, a steady note adds the same double to its phase as it does now.

A gliding note has to give the same values as before. From 440 to 880 Hz, at k = 0.5, the present expression gives 440 times the square root of 2, about 622 Hz. The new one raises the same ratio to the same k, with the ratio taken out of the loop. For vibrato I also test vibratoDepth, because a depth of 0 makes the factor exactly 1 whatever the sine returns. The phase itself stays a running sum: computing it as a product of i and the step would be tempting for steady notes, but it would round differently and change samples.

The envelope has a similar special case. A decay of 0 means the level stays at 1 after the attack, and std::pow(x, 0) returns exactly 1 for any x. Leaving out the call in that case is therefore exact, while the linear attack still has to run first. With a decay of 1.6 the halfway level is still 0.5^1.6, about 0.33, from the same call. I do not add shortcuts for other exponents, such as multiplying for a decay of 2, because their results could differ in the last bit.

The larger saving is in Render. Its outer loop runs all voices again for each of the times rounds. A single note of 0.5 s at 44100 with a repeat of 16 has a period of 22050 samples, so the present loop synthesizes 352800 samples. Its rounds are identical if the note is a sine. The new lines synthesize 22050 samples and copy them into the other 15 rounds, and a copy is far cheaper than a round of phase and envelope arithmetic.

Noise is the reason not to copy blindly. One noise state runs through the whole render, so the second round of a noise note starts from a different state and gets different levels. I could search the voices for Wave::Noise, but comparing the state after the first round with the state before it is more direct. If the state is unchanged, the next round starts from the same input and must produce the same samples. If it has moved, all rounds are rendered as they are today.

Rounding needs more care. The period is rounded once, while the start and length of each note are rounded separately, so a round can run slightly past its period and add samples to the next one. Suppose the period is 10 samples and the notes end at 11. The first round then lacks the extra sample that later rounds receive from their predecessor, so copying the first round would be wrong. Dividing the end by the period and rounding up gives 2, so two rounds are rendered and the second is copied. From that round on, each period receives the same contributions in the same order.

The end I measure is the value of at after the last note of each voice, which may include a trailing rest. At worst that renders a round more than necessary, and the samples stay correct. The number of rendered rounds is limited to times, so a recipe with one round copies nothing. Each copy covers a whole period, so it also overwrites anything the last rendered round has spilled into the following one. Clamping still happens after the copies, on the same sums as before.

One input does behave differently: a note built in code with both pitches at 0. Its ratio is 0 / 0 today, which turns the phase into NaN, whereas it now has a constant phase. That is not a valid pitch, and recipes read from data are probably kept away from it by their bounds, so I accept the difference.

The mixer renders a clip with a seed taken from its key, and existing tests require equal renders for equal seeds, so exact samples matter more to me than the last bit of speed. A useful test renders a tonal recipe with a repeat of 4 and compares it with four copies of its single round, at a rate where the notes fit the period. A second should check that the rounds of a repeated noise note differ. A third should choose lengths that spill past the period and compare the result with a plain sum of shifted rounds.

@@ -3,7 +3,8 @@
  * down to voices and notes and collects problems in one shared DataErrors, so a bad entry does not
  * keep the later ones from being read. Rendering adds the notes into one zeroed buffer, where
  * overlapping voices sum, and clamps only at the end. One noise state runs through a whole render,
- * so the result depends on the order of voices and notes as well as on the seed.
+ * so the result depends on the order of voices and notes as well as on the seed. Rounds of a
+ * repeated sound that draw no noise are alike, so they are copied instead of rendered again.
  */
 #include "platform/audio/SynthRecipe.h"
 
@@ -42,6 +43,14 @@
     // The attack lasts 5 ms or a fifth of the note, whichever is shorter: 5 ms for a note of 0.1
     // s, 2 ms for one of 0.01 s.
     const float attack = std::min(0.005f, n.length * 0.2f);
+    // std::pow and std::sin are the costly part of a sample, so they are called only for a pitch
+    // that moves. Equal pitches have a ratio of 1, which stays 1 to any power, and a vibrato with
+    // a depth of 0 leaves the pitch as it is.
+    const bool glides = n.toHz != n.fromHz;
+    const bool wobbles = n.vibratoHz > 0 && n.vibratoDepth != 0;
+    const float ratio = n.toHz / n.fromHz;
+    // The share of a cycle that one sample covers; a note of one pitch keeps this first value.
+    double step = n.fromHz / static_cast<double>(rate);
     double phase = 0;
     float held = 0;
     // The test against the buffer's size is needed because Render rounds the whole length once,
@@ -49,17 +58,20 @@
     for (size_t i = 0; i < count && start + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float k = static_cast<float>(i) / static_cast<float>(count);
-        // The pitch glides exponentially, as a slide by ear does.
-        float hz = n.fromHz * std::pow(n.toHz / n.fromHz, k);
-        // Swings the pitch by the depth to both sides: 440 Hz with a depth of 0.1 moves between
-        // 396 and 484 Hz.
-        if (n.vibratoHz > 0) hz *= 1.0f + n.vibratoDepth * std::sin(6.2831853f * n.vibratoHz * t);
+        if (glides || wobbles) {
+            // The pitch glides exponentially, as a slide by ear does.
+            float hz = glides ? n.fromHz * std::pow(ratio, k) : n.fromHz;
+            // Swings the pitch by the depth to both sides: 440 Hz with a depth of 0.1 moves
+            // between 396 and 484 Hz.
+            if (wobbles) hz *= 1.0f + n.vibratoDepth * std::sin(6.2831853f * n.vibratoHz * t);
+            step = hz / static_cast<double>(rate);
+        }
         const double before = phase;
         // The phase is summed up sample by sample because the pitch changes on the way; working it
         // out from t and the current pitch would make the wave jump. Taking off the whole part
         // keeps it within one cycle, and a phase lower than before shows the noise case that a new
         // cycle has begun.
-        phase += hz / static_cast<double>(rate);
+        phase += step;
         phase -= std::floor(phase);
         const float p = static_cast<float>(phase);
         float s = 0;
@@ -94,7 +106,11 @@
         // A straight rise during the attack, then a power of the share of the note that is left.
         // With a decay of 1.6 the level halfway through is 0.5^1.6, about 0.33; with 0 it stays at
         // 1.
-        const float envelope = t < attack ? t / attack : std::pow(1.0f - k, n.decay);
+        float envelope = 1.0f;
+        if (t < attack)
+            envelope = t / attack;
+        else if (n.decay != 0)
+            envelope = std::pow(1.0f - k, n.decay);
         out[start + i] += s * envelope * n.volume;
     }
     // Counts the full length even if the loop stopped at the buffer's end.
@@ -209,16 +225,31 @@
     const int times = std::max(1, repeat);
     std::vector<float> out(period * static_cast<size_t>(times), 0.0f);
     uint32_t noise = seed ? seed : 1;
-    for (int r = 0; r < times; ++r) {
+    const uint32_t firstNoise = noise;
+    // The rounds that have to be rendered; those after them are copies of the last one.
+    int rendered = times;
+    for (int r = 0; r < rendered; ++r) {
         const size_t base = period * static_cast<size_t>(r);
+        size_t end = base;
         for (const SynthVoice& v : voices) {
             // Each round starts from its own base and not where the last note ended, so rounding
             // in the notes does not shift later rounds.
             size_t at = base + static_cast<size_t>(v.delay * static_cast<float>(rate));
             for (const SynthNote& n : v.notes)
                 at = RenderNote(n, rate, at, noise, out);
-        }
-    }
+            end = std::max(end, at);
+        }
+        // With the noise state unchanged, every round adds the same samples. Rounding can carry a
+        // round past its period into the next one, so the first round to copy is the one that has
+        // received all of that: with a period of 10 and an end of 11 it is the second.
+        if (r == 0 && noise == firstNoise) {
+            const size_t needed = std::max<size_t>(1, (end + period - 1) / period);
+            rendered = static_cast<int>(std::min(needed, static_cast<size_t>(times)));
+        }
+    }
+    const float* last = out.data() + period * static_cast<size_t>(rendered - 1);
+    for (int r = rendered; r < times; ++r)
+        std::copy_n(last, period, out.data() + period * static_cast<size_t>(r));
     for (float& s : out)
         s = std::clamp(s, -1.0f, 1.0f);
     return out;
